The effects layer keeps the big sprite atlases in the frame cache far longer than it needs them. After a single fire, cucumber, jiecao, smoke, glue or besom effect, its atlas stays cached until the whole layer is destroyed. The atom does the opposite: its atlas is dropped when the first atom ends, even if a second one is still playing. An atlas should leave the cache as soon as the last running effect of its kind has gone, whether it ended by itself or was cleared, and not before. Destroying the layer must still drop whatever is left.

The layer handles atlases in two different ways at present. The destructor walks a list of nine property-list paths and removes the frames of each from `SpriteFrameCache`. Apart from that, `u235EffectOver` removes the frames of `ATOM_SHEET` as soon as an atom ends. No other end call-back or clear method in these places touches the cache, so six of the seven atlases that belong to an effect list stay cached until the layer is destroyed.

That is wasteful, because the comment in the destructor itself says that the atlases are big and that nothing else on the board uses them. A round in which one cucumber appears early keeps the cucumber atlas for the rest of the round. A player who meets every kind of item once ends up with nearly all of them cached at the same time, although none of those effects is still running.

The atom has the opposite fault. `u235EffectOver` returns early when `atomEffects` is empty, but after `removeOldest` it drops the atlas without looking at the list again. Suppose one atom starts at 0 s and another at 1 s. The first end call leaves one atom in the list and still removes the frames that this second atom was built from. If the running animation looks its frames up by name, it gets a null answer from then on. Whether it does so still has to be checked, but the layer should not depend on the answer.

The right rule already exists in `glueEffectOver`: the normal drag returns only when `glueEffects` is empty after the removal. An atlas has the same lifetime as that slow-down, since it is needed while at least one effect of the kind is running and not afterwards. I therefore apply the same test to the frame cache for each kind that has an atlas, and the lists that the layer already keeps give me the count.

I put the rule into one small template, `dropSheetAfterLast`, in the anonymous namespace. It takes a list and a sheet path, and removes the frames only if the list is empty. It has to be a free function because the class declaration lives in a header that I want to leave alone. It also needs nothing from the class, since the calling member passes its own list.

An obvious alternative is to do the dropping inside `removeOldest` and `removeAll`, but these receive only a list and do not know which sheet goes with it. Passing the sheet would change their declared signatures, and the clouds would need a special value for having no sheet. Another alternative is a call to `removeUnusedSpriteFrames` after each end. That would sweep the whole cache, including frames that other parts of the game may have loaded in advance, so it reaches much too far.

The paths need names now, because each is used in the destructor and in at least one other place. I add constants beside `ATOM_SHEET` for the smoke, besom, cucumber, fire, jiecao and glue sheets. I match sheets to kinds by their folder and file names, which is clear for most of them; that `yanwutexiao.plist` is the smoke sheet follows from its `smoke` folder. The cracked screen and `zhaodui.plist` match none of the lists, so their paths stay as literals in the destructor.

The destructor keeps its full list. A layer can be destroyed while effects are still running, and in that case no end call comes to release their atlases. For a kind that has already finished, the destructor asks the cache to remove a sheet that has gone. This is not a new situation: today the atom sheet is removed in `u235EffectOver` and then again in the destructor, so I expect the second request to do nothing for the other sheets as well.

The clear methods need the rule too, because glue and cucumbers often leave by being cleared and not by ending. `FindLayer` calls `clearAllGlueEffect`, `clearAllCloud` and `clearAllHuangGua`, so a sweep there should release the atlases as well. `clearAllGlueEffect` keeps its early return and still sets the drag factor to 1.0. `clearAllHuangGua` gets the same early return, so clearing an empty list leaves the cache alone. The clouds have no atlas among the paths in the destructor, so `clearAllCloud` and `cloudOver` stay as they are.

The order within each method matters. The effect is removed first and the atlas dropped second, which is the order that the destructor's comment asks for and that the atom already follows. `dropSheetAfterLast` reads the list after the removal and does not assume that it is empty. If something that runs during the removal starts another cucumber, the list then holds one entry and the atlas stays.

Two fires show the difference. With one started at 0 s and one at 1 s, `fireEffects` has two entries. Today the first end call leaves one and the second leaves none, yet `sbResources/flameEffects/fire.plist` is still cached after both. With the new rule the first call finds one fire left and keeps the frames, while the second finds an empty list and removes them. For two atoms the result changes the other way: the first end call now keeps `yuanzidan.plist`, and only the second drops it.

The price is that the next effect of a kind has to load its atlas again once the kind has been idle. The scene loader probably adds the sheets that a file names, and the atom already depends on that, because its atlas goes after every end and `addU235` can be called again later. I should still confirm it for the other scene files, as a sheet loaded only once in advance would be missing the second time. A short reload seems a fair exchange for not holding every atlas through a whole round.

The end methods can also be called when nothing of their kind is running, and `EffectsTest` calls `glueEffectOver` and `u235EffectOver` directly. I give each end that drops an atlas the same guard as those two have, so a stray call neither removes an effect nor touches the cache. The public methods keep their names and signatures, so `RoundFeedback` and `FindLayer` need no change.

A test should add two effects of one kind, end one, and check through `spriteFrameByName` that a frame of the sheet is still there, then end the other and check that it has gone. The atom deserves this case most, since its present result is different. Further cases should clear two cucumbers and two glues and expect their frames to be gone, start an effect again after its atlas was dropped and expect the frames back, and destroy a layer with a fire still running and expect the fire frames to be removed.

@@ -4,6 +4,7 @@
  * list; the call-back does not say which effect ended, so it takes the front of the list. Glue,
  * clouds and cucumbers are the bad effects that isHaveBadEffect reports and clearBadEffect sweeps.
  * Glue also slows the board through the host, and that has to be undone when the last glue goes.
+ * Each kind but the clouds has an atlas, which is dropped when the last effect of the kind goes.
  */
 #include "View/FindCore/Effect/FindCoreEffect.h"
 
@@ -24,9 +25,26 @@
 namespace {
 
 constexpr float GLUE_DRAG_FACTOR = 0.2f;
+// The atlases of the effects, one for each kind that has a list in the layer, except the clouds.
+// They are big and nothing else on the board uses them, so each one stays in the frame cache only
+// while an effect of its kind is running. The next effect of the kind has to load it again.
 const char* const ATOM_SHEET = "sbResources/atomicBomb/yuanzidan.plist";
+const char* const SMOKE_SHEET = "sbResources/smoke/yanwutexiao.plist";
+const char* const BESOM_SHEET = "sbResources/broom/qianglisaoba.plist";
+const char* const CUCUMBER_SHEET = "sbResources/cucumber/huangguatexiao.plist";
+const char* const FIRE_SHEET = "sbResources/flameEffects/fire.plist";
+const char* const JIECAO_SHEET = "sbResources/jiecao/jiecao.plist";
+const char* const GLUE_SHEET = "sbResources/universalGlue/universalGlue.plist";
 // Set once the besom has been introduced.
 const char* const BESOM_INTRODUCED = "THRFINDITEM";
+
+// Called after effects have been taken out of their list. With two fires running, the end of the
+// first leaves one in the list and the atlas stays; the end of the second drops it.
+template <typename T>
+void dropSheetAfterLast(const std::vector<T*>& list, const char* sheet) {
+    if (!list.empty()) return;
+    eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(sheet);
+}
 
 eng::Node* playEffect(const std::string& file, eng::Node* target, eng::SEL_CallFunc end) {
     return SceneFileFactory::sharedSceneFileFactory()->createEffect(file, target, end);
@@ -65,13 +83,12 @@
     besomEffects.clear();
     // The effects leave the layer before their atlases are dropped from the frame cache below.
     removeAllChildrenWithCleanup(true);
-    // The effect atlases are big; nothing else on the board uses them.
+    // A kind that has finished has dropped its atlas already. This is for the effects that were
+    // still running, and for the last two atlases, which belong to none of the lists.
     auto& frames = eng::SpriteFrameCache::getInstance();
     for (const char* sheet :
-         {ATOM_SHEET, "sbResources/smoke/yanwutexiao.plist", "sbResources/broom/qianglisaoba.plist",
-          "sbResources/crackedScreen/crackedScreen.plist", "sbResources/cucumber/huangguatexiao.plist",
-          "sbResources/findSomething/zhaodui.plist", "sbResources/flameEffects/fire.plist",
-          "sbResources/jiecao/jiecao.plist", "sbResources/universalGlue/universalGlue.plist"}) {
+         {ATOM_SHEET, SMOKE_SHEET, BESOM_SHEET, CUCUMBER_SHEET, FIRE_SHEET, JIECAO_SHEET, GLUE_SHEET,
+          "sbResources/crackedScreen/crackedScreen.plist", "sbResources/findSomething/zhaodui.plist"}) {
         frames.removeSpriteFramesFromFile(sheet);
     }
 }
@@ -214,14 +231,21 @@
 }
 
 void FindCoreEffect::clearAllGlueEffect() {
-    // With no glue running the host's drag factor is not touched.
+    // With no glue running neither the host's drag factor nor the frame cache is touched.
     if (glueEffects.empty()) return;
     removeAll(glueEffects);
+    dropSheetAfterLast(glueEffects, GLUE_SHEET);
     setDragFactor(1.0f);
 }
 
+// The clouds have no atlas of their own here, so there is nothing to drop after them.
 void FindCoreEffect::clearAllCloud() { removeAll(clouds); }
-void FindCoreEffect::clearAllHuangGua() { removeAll(cucumberEffects); }
+
+void FindCoreEffect::clearAllHuangGua() {
+    if (cucumberEffects.empty()) return;
+    removeAll(cucumberEffects);
+    dropSheetAfterLast(cucumberEffects, CUCUMBER_SHEET);
+}
 
 bool FindCoreEffect::isHaveBadEffect() const {
     if (!glueEffects.empty() || !clouds.empty() || !cucumberEffects.empty()) return true;
@@ -230,18 +254,24 @@
     return host && host->hasScreenCrack();
 }
 
-void FindCoreEffect::fireEffectOver() { removeOldest(fireEffects); }
+// The ends: each has nothing to do when no effect of its kind is playing. Otherwise the effect
+// leaves the layer first, and its atlas is dropped after it if no other effect needs it.
+void FindCoreEffect::fireEffectOver() {
+    if (fireEffects.empty()) return;
+    removeOldest(fireEffects);
+    dropSheetAfterLast(fireEffects, FIRE_SHEET);
+}
 
 void FindCoreEffect::u235EffectOver() {
-    // Like every end: nothing to do when no atom is playing.
     if (atomEffects.empty()) return;
     removeOldest(atomEffects);
-    eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(ATOM_SHEET);
+    dropSheetAfterLast(atomEffects, ATOM_SHEET);
 }
 
 void FindCoreEffect::glueEffectOver() {
     if (glueEffects.empty()) return;
     removeOldest(glueEffects);
+    dropSheetAfterLast(glueEffects, GLUE_SHEET);
     // The normal drag returns only with the last glue: when the first of two ends, one is left and
     // the factor stays at 0.2.
     if (glueEffects.empty()) setDragFactor(1.0f);
@@ -250,7 +280,27 @@
 // Called at the end of a cloud's second stage; removes the whole cloud layer together with its
 // hanging clouds.
 void FindCoreEffect::cloudOver() { removeOldest(clouds); }
-void FindCoreEffect::huangguaOver() { removeOldest(cucumberEffects); }
-void FindCoreEffect::jiecaoOver() { removeOldest(jiecaoEffects); }
-void FindCoreEffect::diaosEffectOver() { removeOldest(smokeEffects); }
-void FindCoreEffect::besomOver() { removeOldest(besomEffects); }
+
+void FindCoreEffect::huangguaOver() {
+    if (cucumberEffects.empty()) return;
+    removeOldest(cucumberEffects);
+    dropSheetAfterLast(cucumberEffects, CUCUMBER_SHEET);
+}
+
+void FindCoreEffect::jiecaoOver() {
+    if (jiecaoEffects.empty()) return;
+    removeOldest(jiecaoEffects);
+    dropSheetAfterLast(jiecaoEffects, JIECAO_SHEET);
+}
+
+void FindCoreEffect::diaosEffectOver() {
+    if (smokeEffects.empty()) return;
+    removeOldest(smokeEffects);
+    dropSheetAfterLast(smokeEffects, SMOKE_SHEET);
+}
+
+void FindCoreEffect::besomOver() {
+    if (besomEffects.empty()) return;
+    removeOldest(besomEffects);
+    dropSheetAfterLast(besomEffects, BESOM_SHEET);
+}
